In the Linux import dialog, the arrow keys are the only keys that move the selection in the file list, one row per press. In a folder with hundreds of samples, that makes the keyboard impractical. Home and End should go to the first and last row, and Page Up and Page Down should move by about one visible page. Typing a character should select the next entry whose name begins with it, ignoring case for English and Turkish letters and starting again from the top after the last match. Typing in the path field and Ctrl shortcuts must not move the selection.

The keyboard block in poll handles two movements. ImGuiKey_DownArrow increments selected_ while selected_ + 1 < count, and ImGuiKey_UpArrow decrements it while selected_ > 0. Both set scrollToSelected_, so the list scrolls to the new row in the next frame. Enter then acts on selected_. No key covers more than one row per press, so reaching row 250 of a sample folder means holding an arrow and waiting for key repeat.

That matters here because this dialog reads its keys itself. ImGuiWindowFlags_NoNavInputs is set on the entries child, so ImGui's own navigation does not supply page movement or anything similar. If the dialog is to support Home, End, the page keys or find-by-letter, poll has to do it.

The dialog class keeps its state in its header, and I want the header to stay as it is. This rules out a type-ahead that collects several letters with a timeout, since that needs a buffer and a timestamp that outlive a frame. A file-level static could hold them, but it would be shared by all dialogs and would survive closing and reopening. I prefer the form that needs no memory: one character selects the next entry that begins with it, and pressing it again moves on to the following match.

The search starts at the row after the selection and wraps around through all count rows, ending with the selected row itself. The wrap is deliberate, although the arrows do not wrap. Folders are listed before sound files, so a file beginning with "a" can lie below a folder beginning with "z", and a user should not have to know which half of the list to start in. Ending on the selected row means that a sole match stays selected and is scrolled back into view.

Take a list of "Alpha", "beta", "kick.wav" and "Snare.wav" with selected_ at 0. Today, pressing s does nothing, and three presses of Down are needed to reach "Snare.wav". With the new code, rowFromTyping tries rows 1, 2 and 3 and returns 3. Pressing a from there computes (3 + 1) % 4, which is row 0, and finds "Alpha".

For the page keys I need the number of rows that fit. ImGui::GetWindowHeight inside the child gives the list's height, and ImGui::GetTextLineHeightWithSpacing gives the height of one Selectable row plus its spacing. The value therefore has to be measured between BeginChild and EndChild, while the keys are read after EndChild. A local pageRows carries it across and starts at 1 in case BeginChild returns false.

A page is one row less than what fits, so consecutive views share a row. With a list 340 pixels high and rows of 17 pixels, 20 rows fit and a page is 19. In a folder of 300 entries, Page Down from row 0 selects row 19, and End selects row 299. Today neither key has any effect. rowsPerPage never returns less than 1, so the page keys still move in a very low list.

Matching by letter needs some care with text. The program has a Turkish catalog as well as an English one, so a name such as "Şarkı.mp3" is an ordinary case, and comparing single bytes would fail on it. ImGui queues typed input as code points, while FolderEntry::name is a std::string that is probably UTF-8 on Linux. I decode the first code point of the name and compare code points. An empty name, or one whose first bytes are malformed, decodes to 0, which no accepted typed character equals.

For case I considered std::towlower, but its result depends on the process's C locale, which the dialog should not rely on. A small foldCase covers A to Z, the Latin-1 capitals, and the Turkish Ğ and Ş. Ç, Ö and Ü already lie in the Latin-1 range. The four forms of i all fold to plain i, because a user looking for "Intro.wav" on a Turkish keyboard may press either i key and should find it with both.

Not everything in the character queue is a search. Control characters, space and delete are skipped. If Ctrl is down without Alt, the whole queue is ignored, so a shortcut does not move the selection. Ctrl together with Alt is let through, because some keyboard layouts report AltGr that way when producing ordinary characters.

The new keys sit inside the existing condition, which requires the dialog to have focus and no item to be active. Typing in the path field therefore leaves the selection alone, just as the arrows do there now. They also come before the Enter check, so if a letter and Enter arrive in the same frame, Enter acts on the row the letter selected.

The arrow code keeps its bounds and its order. When an arrow and a jump arrive in the same frame, the jump starts from the row the arrow reached. An empty list is safe: rowFromPageKeys returns early when count is 0, and in rowFromTyping the inner loop does not run, so the modulo is not evaluated and selected_ remains -1. A jump sets scrollToSelected_ even if the row does not change. Home thus brings row 0 back into view after the user has scrolled away with the mouse wheel.

Two comments have to follow the code. The one above the key handling lists what the keys do, and the one about stopping at both ends must now speak of the arrows and page keys, since letters wrap. The overview near the top gains a sentence on the new movement. The class comment in the header names the arrows, Enter, Backspace and Escape; it remains true but is no longer a full list, so it could be extended separately.

Tests can drive this through poll with simulated input and read selected(). They should pin down Home and End in a list longer than one page, Page Down stopping at the last row, and a repeated letter visiting each match and then returning to the first. They should also cover "ş" finding "Şarkı.mp3", Ctrl with a letter changing nothing, an empty folder keeping -1, and letters typed into the path field leaving the selection unchanged. For the page keys I would assert that the selection moves by more than one row, not by an exact number, because the page size depends on the font and style.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/locale_catalog.h"
 #include "imgui.h"
@@ -18,7 +19,9 @@
 // through enter, which replaces the folder, its listing, the selection and the path field
 // together. A typed path is settled at once by openTyped, while clicks and keys in poll note a row
 // or a wish for the parent, carried out after the list is drawn. lastFolder_ carries the folder of
-// the last import to the next open.
+// the last import to the next open. Besides the arrows, Home, End, the page keys and the first
+// character of a name move the selection; each is settled within its frame, so nothing typed is
+// remembered for the next one.
 constexpr float kDialogWidthPx = 640.0f;
 constexpr float kDialogHeightPx = 460.0f;
 const ImVec4 kErrorColour(0.85f, 0.2f, 0.2f, 1.0f);
@@ -30,6 +33,10 @@
 // Hovering a row shows this much of the selection colour, so the two never look alike.
 constexpr float kHoverAlphaShare = 0.35f;
 
+// Page Up and Page Down move by this many rows less than the list has room for, so that two
+// consecutive views share a row.
+constexpr int kPageOverlapRows = 1;
+
 struct Shortcut {
     core::MessageKey label;
     const char* kind;  // user-dirs name; null for the home folder
@@ -60,6 +67,118 @@
 // ImGui repeats a held key by default, so holding an arrow keeps moving the selection.
 bool keyPressed(ImGuiKey key) {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// Rows that a page key moves by in the current window, which must be the list. At least one, so
+// that the keys still work in a very low list.
+int rowsPerPage() {
+    const float rows = ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing();
+    return std::max(1, static_cast<int>(rows) - kPageOverlapRows);
+}
+
+// The row that Home, End or a page key pressed in this frame leads to, if there is one.
+std::optional<int> rowFromPageKeys(int selected, int count, int pageRows) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    if (keyPressed(ImGuiKey_Home)) {
+        return 0;
+    }
+    if (keyPressed(ImGuiKey_End)) {
+        return last;
+    }
+    if (keyPressed(ImGuiKey_PageUp)) {
+        return std::max(selected - pageRows, 0);
+    }
+    if (keyPressed(ImGuiKey_PageDown)) {
+        return std::min(selected + pageRows, last);
+    }
+    return std::nullopt;
+}
+
+// The first code point of a UTF-8 name; 0 when the name is empty or malformed there.
+char32_t firstCharacter(const std::string& name) {
+    if (name.empty()) {
+        return 0;
+    }
+    const auto byteAt = [&name](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(name[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+    }
+    if (following == 0 || name.size() <= following) {
+        return 0;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte holds 6.
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+    return character;
+}
+
+// Lower case for the letters of the studio's languages, whatever the C locale is. The dotted and
+// the dotless i count as one letter, so either key finds a name that begins with any of them.
+char32_t foldCase(char32_t letter) {
+    const bool ascii = letter >= U'A' && letter <= U'Z';
+    // U+00D7, the multiplication sign, stands among the Latin-1 capitals but is no letter.
+    const bool latin1 = letter >= 0xC0 && letter <= 0xDE && letter != 0xD7;
+    if (ascii || latin1) {
+        return letter + 0x20;
+    }
+    switch (letter) {
+        case 0x011E:  // G with breve
+        case 0x015E:  // S with cedilla
+            return letter + 1;
+        case 0x0130:  // capital I with a dot
+        case 0x0131:  // small i without a dot
+            return U'i';
+        default:
+            return letter;
+    }
+}
+
+// The row that the characters typed in this frame lead to, if any entry begins with one of them.
+// Each search starts below the selection and wraps, so repeating a character visits every match.
+std::optional<int> rowFromTyping(const std::vector<FolderEntry>& entries, int selected) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl makes a shortcut, but Ctrl with Alt may be AltGr producing an ordinary character.
+    if (io.KeyCtrl && !io.KeyAlt) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(entries.size());
+    std::optional<int> row;
+    for (const ImWchar typed : io.InputQueueCharacters) {
+        if (typed <= 0x20 || typed == 0x7F) {
+            continue;  // control characters, space and delete
+        }
+        const char32_t wanted = foldCase(static_cast<char32_t>(typed));
+        const int from = row.value_or(selected);
+        // The last step comes back to the row it started from.
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (from + step) % count;
+            const std::string& name = entries[static_cast<std::size_t>(candidate)].name;
+            if (foldCase(firstCharacter(name)) == wanted) {
+                row = candidate;
+                break;
+            }
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -257,6 +376,8 @@
     const float footerPx = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
     // The path row may have entered another folder: count what is listed now.
     const int count = static_cast<int>(listing_.entries.size());
+    // Measured inside the list, where its height is known, and used by the keys further down.
+    int pageRows = 1;
     ImVec4 hover = ImGui::GetStyleColorVec4(ImGuiCol_Header);
     hover.w *= kHoverAlphaShare;
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, hover);
@@ -283,6 +404,7 @@
             ImGui::PopID();
         }
         scrollToSelected_ = false;
+        pageRows = rowsPerPage();
     }
     // ImGui requires EndChild even when BeginChild returned false, so it stands outside the block.
     ImGui::EndChild();
@@ -304,18 +426,28 @@
         ImGui::TextUnformatted(listing_.entries[static_cast<std::size_t>(selected_)].name.c_str());
     }
 
-    // Keyboard: arrows move the selection, Enter opens or chooses it, Backspace goes to
-    // the parent folder, Escape cancels.
+    // Keyboard: arrows, Home, End and the page keys move the selection, a typed character
+    // goes to the next name beginning with it, Enter opens or chooses the selected row,
+    // Backspace goes to the parent folder, Escape cancels.
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
         !ImGui::IsAnyItemActive()) {
-        // The selection stops at both ends and does not wrap. From -1 in an empty list neither
-        // arrow moves it.
+        // Arrows and page keys stop at both ends; only typed characters wrap. From -1 in an empty
+        // list nothing moves the selection.
         if (keyPressed(ImGuiKey_DownArrow) && selected_ + 1 < count) {
             ++selected_;
             scrollToSelected_ = true;
         }
         if (keyPressed(ImGuiKey_UpArrow) && selected_ > 0) {
             --selected_;
+            scrollToSelected_ = true;
+        }
+        std::optional<int> jump = rowFromPageKeys(selected_, count, pageRows);
+        if (!jump) {
+            jump = rowFromTyping(listing_.entries, selected_);
+        }
+        if (jump) {
+            // Scrolls even if the row is the same: the user may have scrolled away from it.
+            selected_ = *jump;
             scrollToSelected_ = true;
         }
         if (keyPressed(ImGuiKey_Enter) || keyPressed(ImGuiKey_KeyPadEnter)) {
